The level-up tests use sleep mode mainly as a way to avoid the popup, and three of them raise and lower its flag by hand around the level gain. What a player gets after sleeping through several levels is not pinned down. Please cover it: levels gained in a row while asleep are each raised, marked and saved with input left open, no popup or unlock tutorial follows, and the next level gained awake is shown normally. Also cover experience one point short of the need while asleep. Sleeping should read the same way across these tests, with existing checks kept.

Sleep mode is the state in which a player is most likely to gain several levels without looking at the screen. In these tests it serves mostly as a tool. The gift test and the HUD test raise `SleepMode_Manager::ON_SleepMode`, call `Get_Exp(1000000)` and lower the flag again, so that the effect and the popup stay out of the way. The achievement test does the same around a longer run of calls.

That leaves the behaviour of sleep mode itself thinly described. The gift test starts a fresh `LevelWorld` for each level and gains one level in it. The achievement test does gain two levels in one sleep, level 10 and then level 20, but what it compares afterwards is the achievement list and the analytics events. Whether each of several sleeping levels is marked and saved, and whether the lobby is in a sane state on waking, is not stated there.

The interesting risk is in the sequence. Awake, a level-up closes the input gate, and a due level waits until the gate opens. Asleep, the gate has to stay open, or a second level would be held back behind an effect that is never shown. A mistake here could also leave a delayed effect behind that puts up a popup once the player wakes. Testing one level at a time is unlikely to expose either fault.

The cleanest base for new cases is one place that says what sleeping means to a test. I add `asleep` to `LevelWorld`. It takes a callable, raises the flag, runs the callable and lowers the flag. On top of it sits `level_up_asleep`, which passes in the `Get_Exp(1000000)` call that the gift and HUD tests already make.

I considered a small guard object that lowers the flag in its destructor. It would handle an early return more strictly, but the callables here contain no fatal assertion, so `asleep` reaches its last line on a normal run. A block passed to `asleep` also shows exactly which calls happen during the sleep, whereas a guard's extent depends on where the enclosing scope ends.

In the gift test the order of two steps changes slightly. Today the flag goes up before `before` is copied from the record; afterwards the copy is taken first and the flag goes up inside the helper. Copying the record does not depend on the flag, so the differences the test computes from `before` and `r` are the same. The HUD test keeps its order: `max_hp` is read, the level is gained asleep, and the assertion on `playerLevel` follows with the flag down.

For the achievement test I use `asleep` directly and not `level_up_asleep`. Its calls include two `Check_LVUP(false)` calls with nothing due and a jump to `P_Level` 19, and all of them currently run with the flag up. Wrapping the whole sequence in one callable keeps it that way. The expected events for levels 10 and 20 stay as they are.

The first new test enters at level 1, runs the usual 70 frames and gains levels 2, 3 and 4 with no frame in between. After each gain it expects `P_Level` to be the new level, `P_Exp` to be 0, the matching `Bool_Level` entry to be set, the stored record to hold the new level, and the gate to be open. The experience check matters because 1000000 points are far more than these levels need: the surplus is dropped, so one call must raise exactly one level.

Reading the stored record is safe here even though the record is written in the background. The preference store waits for a pending write of an entry before it reads that entry, so `stored_record` sees the save that the level-up has just made. I compare it inside the loop and not once at the end, because a save that only the last level performs would pass a single final check.

After the loop the test runs 30 frames, which is half a second at the 60 frames per second that `seconds` assumes. The gift test waits just as long before it looks for a popup. I expect no `Level_Up` popup, no `Tutorial_11`, which is the tutorial that belongs to level 2, and an open gate. A popup left over from a sleeping level would show up in that window.

Then the player is awake and gains one more level. The hero goes from 4 to 5, the gate closes at once, and half a second later exactly one `Level_Up` popup stands with `Numb_next` equal to 5. The count of one is as important as the number. If the sleeping levels had queued their own effects, or if the lobby had stayed quiet after the sleep, this part would fail.

The second new test pins the threshold. With `Need_Exp` set to 10 and `P_Exp` to 9, a sleeping `Check_LVUP(false)` must leave the hero at level 1 with 9 points and the same number of stat points in the wallet. With `P_Exp` at 10 the same call must give level 2, 0 experience, one more stat point, and a `Need_Exp` of 1000, which is 2 x 2 x 200 + 200. Under the present lines only the second input is tried asleep, in the achievement test, so a comparison that grants the level one point early in that state would go unnoticed.

I set the two fields directly and do not call `Get_Exp(9)`, because `Get_Exp` is documented as scaling the gain by the hero's level, and a threshold test should not depend on that scaling. The achievement test already assigns `P_Exp` and `Need_Exp` in this way, so it is an accepted technique here. For the remaining level gains 1000000 is comfortable: the highest level the gift table starts from is 21, and the same formula would put its need at 88400.

Some neighbouring questions stay out on purpose. I do not test what happens when sleep begins while an effect is already running, because nothing here establishes the intended result. I also do not repeat the gift table awake, since whether those gifts arrive before or during the effect would have to be checked first. The opening comment of the tests lists what they cover, so it gains the levels that come in sleep mode.

@@ -1,7 +1,8 @@
 // The hero's level-up in the lobby as the game assembles it: one level a check, the gifts of
 // the unlock levels, the effect's timings and the popup, the unlock tutorials, the review
-// prompt, the achievements and the level event. The unlock levels are the shipped ones
-// (assets/settings/unlock_levels.json), which the lobby's Unlock_Lv_Manager serves.
+// prompt, the achievements, the level event and the levels gained in sleep mode. The unlock
+// levels are the shipped ones (assets/settings/unlock_levels.json), which the lobby's
+// Unlock_Lv_Manager serves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
     }
     static bool gate_open() { return State_Main::instance->UI_ACTIVE; }
     void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Runs `act` in sleep mode: a level gained in it brings its gifts and its save, but no
+    // effect and no popup.
+    template <class Act>
+    void asleep(Act act) {
+        SleepMode_Manager::ON_SleepMode = true;
+        act();
+        SleepMode_Manager::ON_SleepMode = false;
+    }
+    // One level gained in sleep mode: the experience is past the need of the levels used here.
+    void level_up_asleep() {
+        asleep([this] { lobby().Get_Exp(1000000); });
+    }
 };
 
 TEST(LevelUp, ThreeLevelsOfExperienceRaiseOneLevelAndTheRestIsDropped) {
@@ -126,10 +139,8 @@
             for (auto& p : r.Potion_Have) p = 0;
         });
         w.frames(70);
-        SleepMode_Manager::ON_SleepMode = true;  // no effect, no popup: the gifts alone
         const GameData before = w.record();
-        w.lobby().Get_Exp(1000000);
-        SleepMode_Manager::ON_SleepMode = false;
+        w.level_up_asleep();  // no effect, no popup: the gifts alone
         const GameData& r = w.record();
         ASSERT_EQ(r.playerLevel, c.level);
         EXPECT_EQ(r.Material_Have[91] - before.Material_Have[91], c.box) << c.level;
@@ -169,9 +180,7 @@
         EXPECT_TRUE(lock->active_self()) << level;
         Player_Control& hero = *Player_Control::instance;
         const int32_t max_hp = hero.P_Max_Hp;
-        SleepMode_Manager::ON_SleepMode = true;  // the gifts and the save, without the popup
-        w.lobby().Get_Exp(1000000);
-        SleepMode_Manager::ON_SleepMode = false;
+        w.level_up_asleep();  // the gifts and the save, without the popup
         ASSERT_EQ(w.record().playerLevel, level);
         EXPECT_TRUE(button->interactable()) << level;
         EXPECT_FALSE(lock->active_self()) << level;
@@ -179,6 +188,57 @@
         EXPECT_GT(hero.P_Max_Hp, max_hp) << level;
         EXPECT_EQ(hero.P_Hp, hero.P_Max_Hp) << level;
     }
+}
+
+// The levels of one sleep follow each other with the gate open and leave nothing behind to be
+// shown; the first level gained awake afterwards has its effect and popup again.
+TEST(LevelUp, LevelsGainedAsleepAreKeptQuietlyAndTheNextAwakeOneIsShown) {
+    LevelWorld w;
+    w.enter_at(1);
+    w.frames(70);
+    const Player_Control& hero = *Player_Control::instance;
+    for (int level : {2, 3, 4}) {
+        SCOPED_TRACE(level);
+        w.level_up_asleep();
+        EXPECT_EQ(hero.P_Level, level);
+        EXPECT_EQ(hero.P_Exp, 0);  // one level a check, the rest is dropped
+        EXPECT_TRUE(w.record().Bool_Level[level]);
+        EXPECT_EQ(w.stored_record().playerLevel, level);  // saved at once
+        EXPECT_TRUE(w.gate_open());
+    }
+    // No effect is on its way that would still bring a popup.
+    w.frames(30);
+    EXPECT_EQ(w.standing("Level_Up"), 0);
+    EXPECT_EQ(w.standing("Tutorial_11"), 0);  // the tutorial of level 2
+    EXPECT_TRUE(w.gate_open());
+    // Awake again: one popup, for the new level alone.
+    w.lobby().Get_Exp(1000000);
+    EXPECT_EQ(hero.P_Level, 5);
+    EXPECT_FALSE(w.gate_open());
+    w.seconds(0.5f);
+    ASSERT_EQ(w.standing("Level_Up"), 1);
+    EXPECT_EQ(w.newest("Level_Up")->get_component<UI_LV_Up>()->Numb_next, 5);
+}
+
+// In sleep mode a level comes when the experience reaches the need, not one point before.
+TEST(LevelUp, AsleepALevelWaitsForTheLastPointOfItsNeed) {
+    LevelWorld w;
+    w.enter_at(1);
+    w.frames(70);
+    Player_Control& hero = *Player_Control::instance;
+    const int sp = w.lobby().Wallet.Now_Sp();
+    hero.Need_Exp = 10;
+    hero.P_Exp = 9;
+    w.asleep([&] { w.lobby().Check_LVUP(false); });
+    EXPECT_EQ(hero.P_Level, 1);
+    EXPECT_EQ(hero.P_Exp, 9);
+    EXPECT_EQ(w.lobby().Wallet.Now_Sp(), sp);
+    hero.P_Exp = 10;
+    w.asleep([&] { w.lobby().Check_LVUP(false); });
+    EXPECT_EQ(hero.P_Level, 2);
+    EXPECT_EQ(hero.P_Exp, 0);
+    EXPECT_EQ(hero.Need_Exp, 1000);  // 2 x 2 x 200 + 200
+    EXPECT_EQ(w.lobby().Wallet.Now_Sp(), sp + 1);
 }
 
 TEST(LevelUp, TheFirstUnlockInOrderChoosesTheTutorial) {
@@ -257,14 +317,14 @@
         w.online.Social().signed_in = c.signed_in;
         w.enter_at(9);
         w.frames(70);
-        SleepMode_Manager::ON_SleepMode = true;
-        w.lobby().Get_Exp(1000000);  // level 10
-        w.lobby().Check_LVUP(false);  // nothing due
-        Player_Control::instance->P_Level = 19;
-        Player_Control::instance->P_Exp = Player_Control::instance->Need_Exp = 10;
-        w.lobby().Check_LVUP(false);  // level 20
-        w.lobby().Check_LVUP(false);  // nothing due
-        SleepMode_Manager::ON_SleepMode = false;
+        w.asleep([&] {
+            w.lobby().Get_Exp(1000000);  // level 10
+            w.lobby().Check_LVUP(false);  // nothing due
+            Player_Control::instance->P_Level = 19;
+            Player_Control::instance->P_Exp = Player_Control::instance->Need_Exp = 10;
+            w.lobby().Check_LVUP(false);  // level 20
+            w.lobby().Check_LVUP(false);  // nothing due
+        });
         EXPECT_EQ(w.online.Social().Achieved(), c.achieved);
         EXPECT_EQ(w.online.Analytics().Sent(), (std::vector<Analytics_Event>{{"LvUp", std::make_pair(std::string("Level"), 10)},
                                                                     {"LvUp", std::make_pair(std::string("Level"), 20)}}));
